The GPU buffers a workload creates carry no debug names. In a graphics debugger or a validation message, the draw-data buffers filled by `uploadDrawData` and the outputs grown by `ensureOutputBuffers` are therefore anonymous and hard to tell apart. Buffers that these two functions cause to be created should carry a readable name that says which array or output they hold. A staging buffer should be distinguishable from the buffer it feeds. The name must survive growth, when a larger buffer replaces the old one. Buffer sizes, usage flags and uploaded ranges stay as they are, and frames that create no buffer should make no naming calls.

`uploadDrawData` describes its uploads in a local table of 23 rows. Each row holds a data pointer, a range, a stride, usage flags, view formats and a slot in `drawBuffers`. `ensureOutputBuffers` has a smaller table of seven needs, each only a byte count and a set of flags. Neither table says in words what a buffer is for, and neither function gives a buffer a name. A graphics debugger therefore has only handles, sizes and usage flags to show.

That is awkward because many of these buffers look alike. Five of the outputs need 16 bytes per vertex, and three of those five have identical flags, so they are created with the same size and the same usage. The upload table has similar groups, for example the five rows with a stride of 2, `formattedStorage` and one `u16` view. Someone inspecting a capture has to work out which is which from binding order.

The render interface already offers what is needed: `RenderBuffer::setName` takes a string. What is missing is the text and the right moment to pass it. I put the text in the two tables, as a last column beside the slot or the flags. A separate list of names indexed by slot would also work, but it would be a third numbering to keep in step with range and slot. With a column, a new row gets its name in the same place as everything else about it.

The upload names repeat the array names, so slot 0 becomes "Workload positions" and slot 17 becomes "Workload rdpTiles". Anyone who reads a name in a capture can search for it in the code. The shared "Workload" prefix separates these buffers from those of other parts of the renderer. I do not put a frame number or workload id into the name, because a buffer outlives a single frame and such a number would soon be wrong.

For the outputs I keep to what is certain. Elements 0 to 2 have the `drawn` flags and elements 3 to 5 have the `world` flags, so they become "vertex output 0" to "vertex output 2" and "world output 3" to "world output 5". The number is the position in `outputBuffers`, which makes the name directly useful in the code. The last element is sized from `testZIndexCount` and is called "test Z indices". More specific names would be guesses about the shaders.

The moment is simple for the outputs. `ensureOutputBuffers` creates the buffer itself, and only when the capacity is below the need, so the name belongs directly after `createBuffer`. Growth assigns a new object that has no name, and because it goes through the same line, it is named again. A call that finds enough capacity has already moved on to the next output and makes no naming call.

The draw buffers are less direct, because the uploader creates them inside `submit`. Its contract is that `submit` sizes the targets' buffers before handing the copy to its thread, and that buffers never shrink. I therefore note each target's `capacity` before the call and compare it afterwards. A different capacity means that the buffer is new. Comparing buffer pointers would be less reliable, since an allocator may place the larger buffer's object at the address just freed. Naming all 23 targets on every upload would be correct too, but it would cost driver calls in each frame for no benefit.

Take a first upload of 300 position floats, which is 1200 bytes. Under the present lines, the target goes from capacity 0 to 2048 bytes by the uploader's growth rule, and its buffer has no name. Under the new lines, the same buffer of 2048 bytes is called "Workload positions", and its staging buffer, if there is one, "Workload positions upload". If a second batch brings the total to 360 floats, or 1440 bytes, the capacity should stay at 2048, so nothing is named again.

For the outputs, take 1000 vertices. The first output needs 16000 bytes and is created with 24064, today without a name and afterwards as "Workload vertex output 0". A later frame with 1200 vertices needs 19200 bytes and creates nothing. A frame with 2000 vertices needs 32000 bytes, so a buffer of 48128 bytes replaces the old one and receives the same name. The sizes are equal under the old and the new lines, because the size calculation does not change.

Null pointers matter in two places. A target that the processor writes in place has no upload buffer, so that pointer is tested before use. I also test the main buffer, because `submit` is virtual and a replacement uploader may change a capacity without creating anything. The check after `createBuffer` is there for the same kind of reason, as a device stand-in may return null. An uploader that leaves the targets alone leaves the capacities equal, and the naming loop then does nothing.

One point deserves checking: the upload thread may already be copying when the names are set after `submit`. Setting a name does not touch the memory contents or the target's fields, so it probably does not conflict with the copy, but the back end's `setName` should be read with that in mind. Waiting for the copy first would be safe as well, but it would give up the parallel upload for the sake of a label. A buffer that other code creates in one of these slots is also outside this change, since only growth during this `submit` is detected.

A test can use a device whose buffers record their names. It should pin down that a first upload names the target after its array, that the staging buffer has the " upload" ending, and that a repeated upload of the same size makes no further `setName` call. For the outputs, it should check that the name is present after creation and again after growth, and that a frame without vertices or indices still leaves the buffers null.

@@ -333,36 +333,38 @@
         uint32_t formats[2];  // the first formatCount are the target's views
         uint32_t formatCount;
         uint32_t slot;
+        const char* name;  // the array's name, for graphics debuggers
     };
     // Range and slot are separate numberings: rdpTiles is range 18 but goes to drawBuffers[17], so
     // a new row needs both. Materials, transforms, GPU tiles, draw-call tiles and load operations
     // have ranges but no row here. normColors gets two views so that the same bytes can be read as
     // unsigned or signed.
     const Entry entries[] = {
-        {positions.data(), RangePositions, 4, formatted, {f32, 0}, 1, 0},
-        {positionDeltas.data(), RangePositionDeltas, 4, formatted, {f32, 0}, 1, 1},
-        {texcoords.data(), RangeTexcoords, 4, formatted, {f32, 0}, 1, 2},
-        {texcoordDeltas.data(), RangeTexcoordDeltas, 4, formatted, {f32, 0}, 1, 3},
-        {normColors.data(), RangeNormColors, 1, formattedStorage, {u8, s8}, 2, 4},
-        {viewProjIndices.data(), RangeViewProjIndices, 2, formattedStorage, {u16, 0}, 1, 5},
-        {worldIndices.data(), RangeWorldIndices, 2, formattedStorage, {u16, 0}, 1, 6},
-        {fogIndices.data(), RangeFogIndices, 2, formattedStorage, {u16, 0}, 1, 7},
-        {lightIndices.data(), RangeLightIndices, 2, formattedStorage, {u16, 0}, 1, 8},
-        {lightCounts.data(), RangeLightCounts, 1, formattedStorage, {u8, 0}, 1, 9},
-        {lookAtIndices.data(), RangeLookAtIndices, 2, formattedStorage, {u16, 0}, 1, 10},
+        {positions.data(), RangePositions, 4, formatted, {f32, 0}, 1, 0, "positions"},
+        {positionDeltas.data(), RangePositionDeltas, 4, formatted, {f32, 0}, 1, 1, "positionDeltas"},
+        {texcoords.data(), RangeTexcoords, 4, formatted, {f32, 0}, 1, 2, "texcoords"},
+        {texcoordDeltas.data(), RangeTexcoordDeltas, 4, formatted, {f32, 0}, 1, 3, "texcoordDeltas"},
+        {normColors.data(), RangeNormColors, 1, formattedStorage, {u8, s8}, 2, 4, "normColors"},
+        {viewProjIndices.data(), RangeViewProjIndices, 2, formattedStorage, {u16, 0}, 1, 5, "viewProjIndices"},
+        {worldIndices.data(), RangeWorldIndices, 2, formattedStorage, {u16, 0}, 1, 6, "worldIndices"},
+        {fogIndices.data(), RangeFogIndices, 2, formattedStorage, {u16, 0}, 1, 7, "fogIndices"},
+        {lightIndices.data(), RangeLightIndices, 2, formattedStorage, {u16, 0}, 1, 8, "lightIndices"},
+        {lightCounts.data(), RangeLightCounts, 1, formattedStorage, {u8, 0}, 1, 9, "lightCounts"},
+        {lookAtIndices.data(), RangeLookAtIndices, 2, formattedStorage, {u16, 0}, 1, 10, "lookAtIndices"},
         // The render interface has no acceleration-structure input usage to add here.
-        {faceIndices.data(), RangeFaceIndices, 4, RenderBufferFlag::INDEX | storage, {0, 0}, 0, 11},
-        {modifyPositions.data(), RangeModifyPositions, 4, formatted, {u32, 0}, 1, 12},
-        {rdpParams.data(), RangeRDPParams, sizeof(RDPParams), storage, {0, 0}, 0, 13},
-        {shaderDescriptions.data(), RangeShaderDescriptions, sizeof(ShaderDescription), storage, {0, 0}, 0, 16},
-        {rdpTiles.data(), RangeRDPTiles, sizeof(RDPTile), storage, {0, 0}, 0, 17},
-        {viewports.data(), RangeViewports, sizeof(RSPViewport), storage, {0, 0}, 0, 19},
-        {fogs.data(), RangeFogs, sizeof(RSPFog), storage, {0, 0}, 0, 20},
-        {lights.data(), RangeLights, sizeof(RSPLight), storage, {0, 0}, 0, 21},
-        {lookAts.data(), RangeLookAts, sizeof(RSPLookAt), storage, {0, 0}, 0, 22},
-        {rdpPositions.data(), RangeRDPPositions, 4, RenderBufferFlag::VERTEX, {0, 0}, 0, 27},
-        {rdpTexcoords.data(), RangeRDPTexcoords, 4, RenderBufferFlag::VERTEX, {0, 0}, 0, 28},
-        {rdpColors.data(), RangeRDPColors, 4, RenderBufferFlag::VERTEX, {0, 0}, 0, 29},
+        {faceIndices.data(), RangeFaceIndices, 4, RenderBufferFlag::INDEX | storage, {0, 0}, 0, 11, "faceIndices"},
+        {modifyPositions.data(), RangeModifyPositions, 4, formatted, {u32, 0}, 1, 12, "modifyPositions"},
+        {rdpParams.data(), RangeRDPParams, sizeof(RDPParams), storage, {0, 0}, 0, 13, "rdpParams"},
+        {shaderDescriptions.data(), RangeShaderDescriptions, sizeof(ShaderDescription), storage, {0, 0}, 0, 16,
+         "shaderDescriptions"},
+        {rdpTiles.data(), RangeRDPTiles, sizeof(RDPTile), storage, {0, 0}, 0, 17, "rdpTiles"},
+        {viewports.data(), RangeViewports, sizeof(RSPViewport), storage, {0, 0}, 0, 19, "viewports"},
+        {fogs.data(), RangeFogs, sizeof(RSPFog), storage, {0, 0}, 0, 20, "fogs"},
+        {lights.data(), RangeLights, sizeof(RSPLight), storage, {0, 0}, 0, 21, "lights"},
+        {lookAts.data(), RangeLookAts, sizeof(RSPLookAt), storage, {0, 0}, 0, 22, "lookAts"},
+        {rdpPositions.data(), RangeRDPPositions, 4, RenderBufferFlag::VERTEX, {0, 0}, 0, 27, "rdpPositions"},
+        {rdpTexcoords.data(), RangeRDPTexcoords, 4, RenderBufferFlag::VERTEX, {0, 0}, 0, 28, "rdpTexcoords"},
+        {rdpColors.data(), RangeRDPColors, 4, RenderBufferFlag::VERTEX, {0, 0}, 0, 29, "rdpColors"},
     };
     // A member rather than a local, so the list and the formats vectors inside it keep their
     // storage between uploads.
@@ -384,7 +386,19 @@
         // is written again.
         u.inPlace = true;
     }
+    // submit() replaces a target's buffers only to make them larger, so a changed capacity marks
+    // the targets whose buffers are new and still unnamed.
+    uint64_t oldCapacities[std::size(entries)];
+    for (size_t i = 0; i < std::size(entries); i++) oldCapacities[i] = drawBuffers[entries[i].slot].capacity;
     uploader.submit(worker, uploads_);
+    for (size_t i = 0; i < std::size(entries); i++) {
+        const UploadTarget& target = drawBuffers[entries[i].slot];
+        if (target.capacity == oldCapacities[i]) continue;
+        const std::string name = std::string("Workload ") + entries[i].name;
+        if (target.buffer != nullptr) target.buffer->setName(name);
+        // Null when the processor writes the buffer in place.
+        if (target.uploadBuffer != nullptr) target.uploadBuffer->setName(name + " upload");
+    }
 }
 
 void Workload::ensureOutputBuffers(rhi::RenderDevice& device) {
@@ -398,9 +412,15 @@
     const struct {
         uint64_t need;
         uint32_t flags;
+        const char* name;  // for graphics debuggers; the number is the place in outputBuffers
     } needs[outputBufferCount] = {
-        {16 * v, drawn}, {8 * v, drawn}, {16 * v, drawn}, {16 * v, world}, {16 * v, world}, {16 * v, world},
-        {4 * uint64_t(testZIndexCount), indices},
+        {16 * v, drawn, "vertex output 0"},
+        {8 * v, drawn, "vertex output 1"},
+        {16 * v, drawn, "vertex output 2"},
+        {16 * v, world, "world output 3"},
+        {16 * v, world, "world output 4"},
+        {16 * v, world, "world output 5"},
+        {4 * uint64_t(testZIndexCount), indices, "test Z indices"},
     };
     for (uint32_t i = 0; i < outputBufferCount; i++) {
         OutputBuffer& out = outputBuffers[i];
@@ -412,6 +432,8 @@
         // For 1000 vertices at 16 bytes the need is 16000 and the size 24064. Assigning destroys
         // the previous buffer, so the GPU must have finished with it.
         out.buffer = device.createBuffer(RenderBufferDesc::DefaultBuffer(size, needs[i].flags));
+        // The name belongs to the buffer object, so each replacement is named again.
+        if (out.buffer != nullptr) out.buffer->setName(std::string("Workload ") + needs[i].name);
         out.capacity = size;
         // The old contents are not copied, so nothing in the new buffer counts as written.
         out.used = 0;
